When a wait in the relay controller tests runs out, the failure reports little more than a false value. It does not say what the contact last showed, whether the controller was in RUN, whether trace reads failed, or what the segments and watches had received. The set-up and input steps are similarly terse when the controller refuses them, and a mismatch in a laid request does not name its segment. Make these failures explain themselves, so that a break can be placed from the test log without a debugger. What the tests check and how long they wait must stay as they are.

These tests run communication passes against the simulated controller and wait for an online value to arrive. The waiting is done by `ContactShows`, which runs up to 200 passes, spreads what each one left and sleeps 5 milliseconds between them. When the contact never reaches the requested colour, the function returns a plain `false`, and the assertion can print only the expression and that value.

That result covers very different faults. The controller may have left RUN, the input may never have been written, the trace reads may all have failed, a segment may have received no buffer, or the values may have arrived and been spread wrongly. All of these objects are still alive in the fixture when the wait ends, so the information exists at that moment and is simply thrown away.

I make `ContactShows` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so the places that call it keep their form. The alternative is to stream a description at each call, but the contact and the requested colour are known inside the function, and every future call would have to remember the extra text. The pass limit becomes a local constant so that the loop and the message use the same number.

The message starts with the contact itself: whether it is valid, its colour and the colour wanted. The loop requires both `Valid` and the colour, so a contact with the right colour but no valid value must be distinguishable from one with the wrong colour. I cast `Colour` to `int` before streaming it, because a byte-sized type would otherwise print as a character.

The rest comes from a fixture helper, `OnlineState`, which walks the chain from the controller to the view. It reports whether the simulated controller runs and which slots are laid, then the first byte of X and of Y, the state word of the last pass and the reply code in the context. After those come the trace reads, and one line for each segment and each watch. The X and Y bytes separate an input that never arrived from a program that did not act on it.

One detail matters for locking. `WithController` runs its function under the simulated server's lock, and `PeekOperand` goes through `WithController` as well. Calling it from inside the first lambda would probably deadlock, so the operand bytes are read after that lambda has returned. The lambda also handles a null controller, because a diagnostic that crashes would hide the failure it should explain.

The trace port needs a small extension. `RecordingTracePort` keeps the address and records only when a read succeeds, so a port that was never asked and a port that failed on every pass look identical: `lastAddress` is -1 and `records` is empty in both cases. I count good and failed reads and keep the address and reply code of the last failure. `ReadTrace` also returns false for a trace that holds no step, so a failed read with reply code 0 is a meaningful combination, and it is worth printing the code instead of assuming a communication fault.

As an example, suppose every one of the 200 passes asks for a trace at address 12 and fails with reply code 1. Today the log shows only that `ContactShows(RLC_ON)` is false. With the new message it also contains "trace reads: 0 good, 200 failed (last at 12, reply code 1)". If the monitor never asks at all, the same part reads "trace reads: 0 good, 0 failed", which points at the monitor and not at the controller.

In debug-context mode the trace reads say little and the segment lines matter more. A segment at address 4 with number 8 and no buffer appears as "segment at 4: slot 8, no buffer received". For watches I distinguish four states: no watch object, not registered, no valid data, and a value. The value is read only in the last state, because `Value()` should not be relied on before `IsDataValid()` is true.

The trace test has its own waiting loop, since it waits for the records and the input watch together. I leave that loop alone and attach `OnlineState` to the checks on the input watch after it, and the port's description to the checks on the start address and on the records being present. A wrong `lastAddress` of -1 then comes with the count of reads that explains it.

The remaining points are the direct controller calls. `transmiteProg` already prints its reply code, whereas `Init` and `setData` print nothing and `setMode` prints only "RUN". I bring these three in line with the first, and `Init` also names the version that was set. In the loop over the laid requests, a `SCOPED_TRACE` names the segment's address and slot, because a bare mismatch in `Flags` does not show which segment it belongs to.

None of this changes what passes. The conditions, the pass limit and the sleep are the same, the texts are built only when a check fails, except the short `SCOPED_TRACE` text, which is built for each segment, and the port still returns what the real port returned. The counters are touched by `ReadTrace` during passes that the test runs itself while the communication thread is paused, so they need no lock. I see no need for a separate test of the messages: the existing checks still pin the behaviour, and a deliberately wrong colour is enough to inspect the text by hand.

@@ -16,6 +16,8 @@
 #include "support/SimulatedPlc.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using platform::commservers::SimController;
@@ -55,11 +57,31 @@
         if (ok) {
             lastAddress = address;
             records = out;
+            ++goodReads;
+        } else {
+            ++failedReads;
+            failedAddress = address;
+            failedReply = ctx ? ctx->ReplyCode : 0;
         }
         return ok;
+    }
+    // The reads as text, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << "trace reads: " << goodReads << " good";
+        if (goodReads)
+            text << " (last at " << lastAddress << ", " << records.size() << " records)";
+        text << ", " << failedReads << " failed";
+        if (failedReads)
+            text << " (last at " << failedAddress << ", reply code " << failedReply << ")";
+        return text.str();
     }
     int lastAddress = -1;
     std::vector<RelayTraceRecord> records;
+    int goodReads = 0;
+    int failedReads = 0;
+    int failedAddress = -1;
+    std::uint32_t failedReply = 0;
 
 private:
     KvRelayPlcTracePort m_Port;
@@ -78,10 +100,10 @@
         ASSERT_NO_FATAL_FAILURE(sim.TakeChannel());
         if (versionA) {
             SimServer::Instance().WithController([&](SimController* c) { c->SetVersion(versionA, versionB); });
-            ASSERT_TRUE(plc.Init(sim.ctx, true));
+            ASSERT_TRUE(plc.Init(sim.ctx, true)) << "version " << versionA << ", reply code " << sim.ctx.ReplyCode;
         }
         ASSERT_TRUE(plc.transmiteProg(sim.ctx)) << sim.ctx.ReplyCode;
-        ASSERT_TRUE(plc.setMode(2, 0, sim.ctx)) << "RUN";
+        ASSERT_TRUE(plc.setMode(2, 0, sim.ctx)) << "RUN, reply code " << sim.ctx.ReplyCode;
         port = std::make_unique<RecordingTracePort>(plc);
         monitor = std::make_unique<KvRelayMonitor>(port.get());
         diagram = std::make_unique<RelayDiagram>(kText, &Basic());
@@ -103,20 +125,59 @@
     // The input X0.0 written through the protocol.
     void SetInput(bool on) {
         const std::uint8_t byte = on ? 1 : 0;
-        ASSERT_TRUE(sim.plc->setData('X', 0, 1, &byte, sim.ctx));
+        ASSERT_TRUE(sim.plc->setData('X', 0, 1, &byte, sim.ctx))
+            << "X0.0 to " << on << ", reply code " << sim.ctx.ReplyCode;
+    }
+    // The online side as text, for the message of a check that waited in vain: the controller, the
+    // last pass, the trace reads, and the segments and watches with what they received.
+    std::string OnlineState() {
+        std::ostringstream text;
+        SimServer::Instance().WithController([&](SimController* c) {
+            if (!c) {
+                text << "\n  no simulated controller";
+                return;
+            }
+            text << "\n  controller " << (c->Running() ? "in RUN" : "not in RUN") << ", laid slots 0x" << std::hex
+                 << c->LaidSlotMask() << std::dec;
+        });
+        // Outside the function above: reading an operand takes the server's lock itself.
+        text << "\n  X0 " << testing::PrintToString(PeekOperand(*sim.plc, "X", 0, 1)) << ", Y0 "
+             << testing::PrintToString(PeekOperand(*sim.plc, "Y", 0, 1));
+        text << "\n  state word of the last pass (-1: none) " << sim.plc->PassStateWord.load() << ", reply code "
+             << sim.ctx.ReplyCode;
+        text << "\n  " << port->Describe();
+        for (const RelayBptAndCol& s : diagram->Circuit().Segments())
+            text << "\n  segment at " << s.Address << ": slot " << s.Number
+                 << (s.Received ? ", buffer received" : ", no buffer received");
+        for (const RelayWatchItem& w : diagram->Circuit().Watches()) {
+            text << "\n  watch at " << w.CodeAddress << ": ";
+            if (!w.Watch)
+                text << "none";
+            else if (!w.Watch->IsRegistered())
+                text << "not registered";
+            else if (!w.Watch->IsDataValid())
+                text << "no valid data";
+            else
+                text << "value " << static_cast<int>(w.Watch->Value()[0]);
+        }
+        return text.str();
     }
     // Passes, each spread, until the contact of line 3 shows the colour (the running program meets
-    // the requests within a cycle or two).
-    bool ContactShows(int colour) {
+    // the requests within a cycle or two); a failure tells what the contact and the online side show.
+    testing::AssertionResult ContactShows(int colour) {
+        constexpr int passes = 200;
         RelayObject* contact = AtLine(*diagram, 3);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < passes; ++i) {
             sim.RunPass();
             monitor->SpreadPending();
             if (contact->Valid && contact->Colour == colour)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "after " << passes << " passes the contact of line 3 is " << (contact->Valid ? "valid" : "not valid")
+               << " with colour " << static_cast<int>(contact->Colour) << ", wanted valid with colour " << colour
+               << OnlineState();
     }
     static constexpr const char* kText = "#PROGRAM RELAY\nP 0\nLD X0.0\nWR Y0.0\nLD X0.1\nWR Y0.1\nE\n";
 
@@ -146,6 +207,7 @@
     tpmap map;
     sim.plc->GetPM(map);
     for (const RelayBptAndCol& s : segments) {
+        SCOPED_TRACE(testing::Message() << "segment at " << s.Address << " in slot " << s.Number);
         tbrkcfg laid;
         SimServer::Instance().WithController([&](SimController* c) { laid = c->SlotConfig(s.Number); });
         EXPECT_EQ(laid.Flags, RelayCircuit::kSegmentRequestFlags);
@@ -176,12 +238,12 @@
         monitor->SpreadPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(input.IsDataValid());
-    EXPECT_TRUE(input.Value()[0] & input.BitMask) << "the input as the test set it";
+    ASSERT_TRUE(input.IsDataValid()) << OnlineState();
+    EXPECT_TRUE(input.Value()[0] & input.BitMask) << "the input as the test set it" << OnlineState();
     // The read starts at the first visible element's code, as the start record tells.
     const int start = GetTheTraceClass()->GetLineAddress(path.c_str(), 3);
-    EXPECT_EQ(port->lastAddress, start);
-    ASSERT_FALSE(port->records.empty());
+    EXPECT_EQ(port->lastAddress, start) << port->Describe();
+    ASSERT_FALSE(port->records.empty()) << port->Describe();
     EXPECT_EQ(port->records[0], (RelayTraceRecord{0, static_cast<WORD>(start), true}));
     // The program runs on under the trace: the contact and its coil follow the input.
     EXPECT_TRUE(ContactShows(RLC_ON));
